Some of the FAI area tests can pass without examining an area. The outline test accepts a polygon that is missing, and it ignores a projection that could not be set up. The test that a repeated Compute changes nothing looks at the small area alone. The test for the swapped flag counts a point exactly on the leg as lying to the left, and it averages the polygon's points without first checking that there are any. Reading the points of an area still marked as not computed steps outside the array. In these situations the tests should fail with a clear message, because otherwise a regression in the area code goes unnoticed.

The weakness is the same in several tests: the check is sound only if an area was really computed, and nothing establishes that first. When the area is absent, the check either has nothing to look at and succeeds, or it works on a count that is no length. I want each of these situations to become an ordinary test failure, without touching what is expected of correct areas.

The outline test shows this most clearly. It computes an area for legs of 50, 100, 200, 300 and 600 km and then walks over the edges of both polygons, and an absent polygon is simply empty. Suppose the large area of a 200 km leg were lost, so that LargeCount() is 0 instead of 40. Under the present lines there are no large edges to compare, and the test passes. With the expected counts beside each length, 0 is compared with 40 and the test fails, naming the 200 km leg. At 600 km no small area is right, so a rule that both polygons must exist would be wrong. The counts have to be given per length.

The same test ignores the result of projection.Setup. That function returns false for an unusable scale and leaves the projection as it was, and a default-constructed CMapProjection maps every position to (0, 0). All edges would then collapse into one point, and Cross needs strictly opposite sides, so it would probably never report anything. Asserting the result closes this path. I use ASSERT_TRUE there, since going on without a projection is pointless. For the counts I use EXPECT_EQ, so that one wrong length does not hide the results for the others.

The check that Compute works only once has a narrower gap. The second call passes a faiDist of 100 metres, and afterwards only SmallCount() is compared. For a 600 km leg the small count is 0 and stays 0 even if everything is computed again, so that leg proves nothing. Comparing LargeCount() as well is not enough by itself, because a large triangle with a 600 km side is still allowed when faiDist drops to 100 metres. Setting fac45 to 0.3 as well solves this: three sides of at most 30 % reach only 90 % of the total, so no large triangle exists under these limits. A second computation would then turn 60 into 0, while the correct behaviour keeps 60. The small count is still compared as before.

SmallPoints and LargePoints build a vector from begin() to begin() plus the count. With kNotComputed, which is -1, the end lies one element before the beginning, and the behaviour is undefined. The present comment warns about this but leaves it to the caller. I prefer one shared helper that reports a failure for a negative count and returns no points. An assertion in each test would repeat the same condition, and a fatal ASSERT cannot be used in a function that returns a vector, so ADD_FAILURE fits. A count of 0 remains a valid answer and gives an empty vector without a failure.

In the test for the swapped flag, Inside averages the small polygon's points, and it probably divides by the count, so a count of 0 would give no usable pixel position. Asserting 30 points beforehand stops the test at the real cause.

That test also records the side as 1 for a positive cross product and as -1 for anything else. If the averaged point lay exactly on the leg, cross would be 0, sides[1] would become -1, and the expectation for the flag being false would hold by accident. Taking the sign with three outcomes stores 0 in that case, which matches neither 1 nor -1, so both directions are judged equally strictly.

None of this asks anything new of CFaiArea. Its declaration already says that Compute handles the polygons still to be computed, that -1 means still to be computed and that 0 means there is none. What still has to be confirmed by a run is the count of 30 at 50 km. It follows from the FAI shares: the totals run from about 114 to about 179 km, far below the 750 km limit.

@@ -49,14 +49,22 @@
     return course;
 }
 
+// The first `count` points of a polygon. After SetFaiLeg alone the count is the kNotComputed
+// marker and no length: the test then fails and goes on without points.
+std::vector<GeoPoint> FirstPoints(const GeoPoint* points, int count) {
+    if (count < 0) {
+        ADD_FAILURE() << "the polygon is still to be computed, count " << count;
+        return {};
+    }
+    return std::vector<GeoPoint>(points, points + count);
+}
+
 // The points of both polygons as they were computed.
 std::vector<GeoPoint> SmallPoints(const CFaiArea& area) {
-    // Takes only the points that count, so the area must have been computed first: after SetFaiLeg
-    // alone the count is the kNotComputed marker and no length.
-    return {area.SmallPolygon().begin(), area.SmallPolygon().begin() + area.SmallCount()};
+    return FirstPoints(area.SmallPolygon().data(), area.SmallCount());
 }
 std::vector<GeoPoint> LargePoints(const CFaiArea& area) {
-    return {area.LargePolygon().begin(), area.LargePolygon().begin() + area.LargeCount()};
+    return FirstPoints(area.LargePolygon().data(), area.LargeCount());
 }
 
 TEST(FaiAreaTest, ClearForgetsTheArea) {
@@ -119,9 +127,11 @@
         EXPECT_EQ(area.SmallCount(), c.small) << c.km << " km";
         EXPECT_EQ(area.LargeCount(), c.large) << c.km << " km";
         // Computed once: a second call changes nothing.
-        area.Compute(FaiRules{.faiDist = 100.0});
-        // The second call's limit of 100 metres is shorter than these legs and would leave no
-        // small triangle, so computing again would show as a lost 30.
+        area.Compute(FaiRules{.faiDist = 100.0, .fac45 = 0.3});
+        // The second call's limits allow neither area: 100 metres is shorter than any leg that has
+        // one, and three sides of at most 30 % do not make up the whole. Computing again would
+        // show as a count fallen to 0.
+        EXPECT_EQ(area.LargeCount(), c.large) << c.km << " km, second call";
         EXPECT_EQ(area.SmallCount(), c.small) << c.km << " km";
     }
 }
@@ -224,16 +234,30 @@
 }
 
 TEST(FaiAreaTest, OutlinesNeverCrossThemselves) {
-    for (const double km : {50.0, 100.0, 200.0, 300.0, 600.0}) {
+    struct Case {
+        double km;
+        int small;
+        int large;
+    };
+    // The points to expect at each length, so that a missing area fails here instead of passing
+    // as an outline without edges.
+    const Case cases[] = {
+        {50.0, 30, 0}, {100.0, 30, 0}, {200.0, 30, 40}, {300.0, 30, 60}, {600.0, 0, 60},
+    };
+    for (const auto& [km, small, large] : cases) {
         CFaiArea area;
         const GeoPoint end = LegEnd(km);
         area.SetFaiLeg(kStart, end, true);
         area.Compute(FaiRules{});
+        EXPECT_EQ(area.SmallCount(), small) << km << " km";
+        EXPECT_EQ(area.LargeCount(), large) << km << " km";
         // A fine flat projection around the leg, metres as pixels / 10.
         CMapProjection projection;
         // The width shown grows with the leg, four leg lengths on 4000 pixels, so each leg is
         // about 1000 pixels long and rounding to whole pixels weighs the same at every length.
-        projection.Setup(kStart.lat, kStart.lon, 1000.0 * km * 4, 4000, 2000, 2000, 0.0);
+        // Without a scale every point would fall on (0, 0), where no two edges cross.
+        ASSERT_TRUE(projection.Setup(kStart.lat, kStart.lon, 1000.0 * km * 4, 4000, 2000, 2000,
+                                     0.0));
         // An area that does not exist gives an empty polygon, for which the loops below do not
         // run.
         for (const std::vector<GeoPoint>& polygon : {SmallPoints(area), LargePoints(area)}) {
@@ -416,14 +440,17 @@
         CFaiArea area;
         area.SetFaiLeg(kStart, m_end, flag);
         area.DrawFaiArea(m_dc, m_projection, Profile());
+        // Inside needs points to average.
+        ASSERT_EQ(area.SmallCount(), 30) << flag;
         const ScreenPoint p = Inside(area.SmallPolygon().data(), area.SmallCount());
         EXPECT_EQ(m_dc.GetPixel(p.x, p.y), kFill);
         // Which side of the leg's line on the screen (y grows downward).
         const long cross =
             static_cast<long>(ex - sx) * (p.y - sy) - static_cast<long>(ey - sy) * (p.x - sx);
         // With y growing downward a positive product means clockwise. For a leg running to the
-        // right, a point below it has p.y - sy above zero and lies on the right-hand side.
-        sides[flag ? 0 : 1] = cross > 0 ? 1 : -1;
+        // right, a point below it has p.y - sy above zero and lies on the right-hand side. A point
+        // on the line itself gives 0, which is neither side.
+        sides[flag ? 0 : 1] = (cross > 0) - (cross < 0);
     }
     EXPECT_EQ(sides[0], 1); // clockwise of start to end: to the right on a north-up map
     EXPECT_EQ(sides[1], -1);
